The encyclopedia tests replay the story of a rank once, and they start the opening a second time without checking where it starts. A story or opening that resumed where the last replay stopped would still pass. Please cover a second replay of both: each must begin at its beginning, run on as the first one did, and end with the encyclopedia still open.

The story test stops as soon as the first replay has closed. Its last checks say that both pictures are null, that KyokaOKSound has not been played and that the encyclopedia is still open. That describes the state left behind, but nothing opens the story from that state. The opening test does go further and calls _op_btn a second time, yet it then checks only that gs->op is the same object and that it is visible. The test is named ReplaysOverTheCastleAndAgainFromTheStart, and the "from the start" half of that name is not checked at all.

A concrete case shows the gap. A playing clip advances one frame per tick, so if the opening starts on frame 1 and meets no tap stop, it stands on frame 11 after the ten ticks. Suppose the second _op_btn only made the holder visible again and left _in on frame 11. The object would be the same and visible would be true, so the present checks pass. With the new checks, currentFrame() gives 11 where 1 is expected, and the test fails. StoryPlayer::begin is documented to play from frame 1, so the correct program gives 1.

For the opening I keep the frame reached after the first ten ticks and compare it with the frame reached ten ticks into the second replay. I prefer this to writing 11 into the test, because a tap stop inside those ten frames would make the clip wait earlier, and the test should not depend on where the stops are. The reached frame must also be greater than 1, otherwise a timeline that never moves would satisfy the comparison. After _end the timeline must have stopped, and after the second start it must be playing. The second replay is then ended like the first, and the encyclopedia must still be open.

For the story I call _story_btn directly instead of tapping the button. A tap needs the button to be visible, and whether the detail is still up after the story closes is a separate question that this case should not decide. The direct call probably still uses rank 3, because selectRankNo belongs to the encyclopedia and closing the story has no reason to change it. I check the pictures only after each page turn has settled, since that is when a page is fully in place. On the first page stat is 1 and bitmap1 shows Shiro3-1 while bitmap2 is hidden. After one tap stat is 2, and the visible picture is bitmap2 with Shiro3-2. One more tap closes the story.

The repeated story matters most for its second page and its end. If the first replay left a wrong stat or a stale visible flag, the story could open properly and still go wrong on a later tap, so I walk it through to the close. The KyokaOKSound count must still be 0 at that point, which extends the existing check to both replays. The existing checks all stay as they are, and the program itself needs no change.

@@ -124,6 +124,27 @@
   EXPECT_EQ(s.bitmap2->image(), nullptr);
   EXPECT_EQ(c.plays("KyokaOKSound"), 0);
   EXPECT_TRUE(c.pop().isOpen());  // back on the encyclopedia
+
+  // The same story once more, from its first page to its end. Called directly, so that this does
+  // not depend on whether the detail is still up.
+  c.pop()._story_btn();
+  ASSERT_TRUE(s.isOpen());
+  c.settleTurn();
+  EXPECT_EQ(s.stat, 1);
+  EXPECT_EQ(s.bitmap1->image(), c.m().library().image("Shiro3-1"));
+  EXPECT_TRUE(s.bitmap1->visible);
+  EXPECT_FALSE(s.bitmap2->visible);
+  ASSERT_TRUE(c.h.tap("storyPop"));
+  c.settleTurn();
+  EXPECT_EQ(s.stat, 2);
+  EXPECT_EQ(s.bitmap2->image(), c.m().library().image("Shiro3-2"));
+  EXPECT_FALSE(s.bitmap1->visible);
+  EXPECT_TRUE(s.bitmap2->visible);
+  ASSERT_TRUE(c.h.tap("storyPop"));
+  c.settleTurn();
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_EQ(c.plays("KyokaOKSound"), 0);
+  EXPECT_TRUE(c.pop().isOpen());
 }
 
 TEST(ZukanPopOpening, ReplaysOverTheCastleAndAgainFromTheStart) {
@@ -138,13 +159,24 @@
   EXPECT_EQ(c.gs->childAt(c.gs->numChildren() - 1), first);
   EXPECT_TRUE(first->visible);
   c.h.tick(10);
+  const int reached = first->_in->currentFrame();
+  EXPECT_GT(reached, 1);
   // Ended by hand after ten ticks instead of being played through, so the second start follows a
   // replay that was cut short.
   first->_end();
   EXPECT_FALSE(first->visible);
+  EXPECT_FALSE(first->_in->isPlaying());
   EXPECT_EQ(c.m().gameScene, c.gs);  // the castle stays
   EXPECT_TRUE(c.pop().isOpen());
   c.gs->zukanPop->_op_btn();
   EXPECT_EQ(c.gs->op, first);
   EXPECT_TRUE(first->visible);
+  // On frame 1 again, not where the first replay was cut short, and from there at the same pace.
+  EXPECT_EQ(first->_in->currentFrame(), 1);
+  EXPECT_TRUE(first->_in->isPlaying());
+  c.h.tick(10);
+  EXPECT_EQ(first->_in->currentFrame(), reached);
+  first->_end();
+  EXPECT_FALSE(first->visible);
+  EXPECT_TRUE(c.pop().isOpen());
 }
